The fake HTTP server repeats itself and mixes two kinds of work. The 404 answer is spelled out twice, and the check for a failed listen is written twice with almost the same fatal message. The functions that handle the socket also take the request header text apart and put the answer's header text together in the middle of their control flow. Please give each of these one clear place, so that a correction is made once and the socket code is easy to follow. Requests, answers and fatal messages must stay exactly as they are, and so must the interface used by the tests.

The file does two kinds of work. One kind is driven by sockets: wait for bytes, decide whether a request is complete, write an answer. The other kind is plain text handling: split a request head into method, path and headers, or turn an HttpAnswer into a status line and headers. At present both kinds sit in the same member functions. Two small pieces, the 404 answer and the listen check, are also written out twice.

The 404 is the simplest case. The lambda in serve returns HttpAnswer::xml("not found", 404) when the path does not match, and answer builds the same value when handler_ is empty. Both mean that nothing was set up for this request. If somebody changes the text or the status in one of them, a server without a handler and a server with one served path start to disagree, and nothing in the code warns about it.

The listen check has the same problem. The constructor calls server_.listen(address, 0) and refuseAccept calls server_.listen(address, port), and each wraps the call in an if with a qFatal. The two messages differ only in "listen" against "listen again". That difference is useful, because it tells the reader of a failed run which attempt broke, so I want to keep both wordings while sharing the check itself.

The cleanest home for the shared pieces is an unnamed namespace at the top of the file. The 404 becomes notFound and the listen check becomes listenOrDie, which takes the server, the address, the port and a short step text for the message. With the step "listen" the format gives "the fake HTTP server cannot listen: " followed by the error string, and with "listen again" it gives the second wording. Both messages therefore come out exactly as they do today.

I considered making these helpers private members of FakeHttpServer, or making the 404 a static function beside HttpAnswer::xml. Either would need a declaration in the header, which many tests include, for something that no test has to know about. None of the helpers needs the object's state either: listenOrDie receives the server by reference, and the others work only on their argument or on none at all. Free functions private to this file say that more honestly.

Another way to remove the second 404 would be to give handler_ a default in the constructor, so that answer could call it without a check. That is less safe than it looks. setHandler accepts any std::function, including an empty one, and an empty one must still lead to a 404 instead of a thrown std::bad_function_call. The check in answer therefore stays, and only the value on its right-hand side changes to notFound().

In onReadable the middle of the function is a parser. It splits the bytes before headerEnd into lines, takes the method and path from the first one, and stores each line with a colon after its first character as a lower-cased name with a trimmed value. None of that touches the socket or pending_. I move it unchanged into parseHead, which takes the head bytes and returns an HttpRequest whose body is still empty. The function around it then reads as its real sequence: parse the head, check the length, take the body.

The same function uses headerEnd + 4 twice, once to decide whether the request is complete and once to cut out the body. Both mean the position where the body starts, so I name it bodyStart and use it in both places. The existing comment about the 4 separator bytes stays true and now stands directly below the line that has the 4. I see no need for a constant for the separator, since only one line would use the number.

A small request shows that the result is the same. Take "GET /d.xml HTTP/1.1", a line break, and "Host: x", followed by the blank line. The head is 28 bytes long, so headerEnd is 28. Today the loop yields the method GET, the path /d.xml and one header, host with the value x. There is no content-length, so length is 0 and the request is complete at 32 bytes. With the new code parseHead returns the same three values, bodyStart is 32, and the comparison is again between the buffer size and 32.

The example in the comment covers a request with a body. With headerEnd at 60 and a length of 10, the present condition returns early at 73 bytes and goes on at 74, and the body is the 10 bytes from position 64. With bodyStart equal to 64 the condition compares against 64 + 10, and mid starts at 64. The limit and the slice do not move. The head is still parsed again when more body bytes arrive for an incomplete request; that costs little in a test server, and changing it would need extra state per connection.

On the way out, answer builds the header text before it decides how to send it. I move that into formatHead, which takes the HttpAnswer and returns the finished bytes including the blank line. The local variable keeps the name head, so the write of head + answer.body below it does not have to change. The Silent check stays ahead of the call, so a silent answer still returns before any header text is built.

The order of the lines in that text has to stay, since a client may see it: status line, the answer's own headers, Content-Length unless noLength is set, then Connection: close. For the 404 with the default headers, both versions give "HTTP/1.1 404 Status", "Content-Type: text/xml", "Content-Length: 9" and "Connection: close", because "not found" has 9 bytes. With announcedLength at 100 the third line reads 100 in both. The one detail I tidy is that the length is now worked out inside the noLength check, as it is used nowhere else.

I stop there on purpose. What remains in answer is the sending itself, which works with the socket and belongs in the member function. Pulling that out as well would move code without removing a repetition or separating text from socket work. Nothing changes for the tests that use serve, refuseAccept, url or HttpAnswer::xml, because no signature, default or answer differs.

Since the behaviour is meant to be identical, the existing network tests are the right guard, and I do not expect to alter any of them. The points that matter most are an unmatched path and a missing handler giving the same 404, header names arriving in lower case, a body that arrives in several pieces being recorded whole, and the Content-Length line following announcedLength and noLength. Whether each of these already has its own check should still be confirmed. The fatal messages are awkward to test because qFatal ends the program, so I compare those two strings by reading them.

@@ -11,6 +11,56 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// A test cannot go on without its server, so a failure ends the program. The step tells in the
+// message which attempt it was.
+void listenOrDie(QTcpServer& server, const QHostAddress& address, quint16 port, const char* step) {
+    if (!server.listen(address, port)) {
+        qFatal("the fake HTTP server cannot %s: %s", step, qPrintable(server.errorString()));
+    }
+}
+
+// The answer to a request that nothing was set up for.
+HttpAnswer notFound() {
+    return HttpAnswer::xml("not found", 404);
+}
+
+// Reads the request line and the headers from the bytes before the blank line. The body of the
+// result is left empty.
+HttpRequest parseHead(const QByteArray& head) {
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray formatHead(const HttpAnswer& answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    for (const auto& [name, value] : answer.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    if (!answer.noLength) {
+        const qint64 length =
+            answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::xml(QByteArray body, int status) {
     HttpAnswer answer;
@@ -27,9 +77,7 @@
 
 FakeHttpServer::FakeHttpServer(QHostAddress address) {
     connect(&server_, &QTcpServer::newConnection, this, &FakeHttpServer::onConnection);
-    if (!server_.listen(address, 0)) {
-        qFatal("the fake HTTP server cannot listen: %s", qPrintable(server_.errorString()));
-    }
+    listenOrDie(server_, address, 0, "listen");
 }
 
 // The filler sockets are created without a parent, so they have to be deleted here.
@@ -44,7 +92,7 @@
         if (request.path == path) {
             return answer;
         }
-        return HttpAnswer::xml("not found", 404);
+        return notFound();
     };
 }
 
@@ -55,9 +103,7 @@
     const quint16 port = server_.serverPort();
     server_.close();
     server_.setListenBacklogSize(0);
-    if (!server_.listen(address, port)) {
-        qFatal("the fake HTTP server cannot listen again: %s", qPrintable(server_.errorString()));
-    }
+    listenOrDie(server_, address, port, "listen again");
     // Without the pause the server would accept the fillers and empty the queue again.
     server_.pauseAccepting();
     for (int i = 0; i < 2; ++i) {
@@ -103,25 +149,15 @@
     if (headerEnd < 0) {
         return;
     }
-    HttpRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
+    HttpRequest request = parseHead(buffer.left(headerEnd));
+    const qsizetype bodyStart = headerEnd + 4;
     // A request without this header counts as having no body. With headerEnd at 60 and a length of
     // 10 the request is complete at 74 bytes, 4 of them the separator after the headers.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
+    if (buffer.size() < bodyStart + length) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Ends the life of buffer, whose bytes were copied into request before. Data that still
     // arrives on this connection is discarded from here on.
     pending_.remove(socket);
@@ -130,19 +166,11 @@
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const HttpRequest& request) {
-    const HttpAnswer answer = handler_ ? handler_(request) : HttpAnswer::xml("not found", 404);
+    const HttpAnswer answer = handler_ ? handler_(request) : notFound();
     if (answer.mode == HttpAnswer::Mode::Silent) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    for (const auto& [name, value] : answer.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
-    if (!answer.noLength) {
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = formatHead(answer);
     if (answer.mode == HttpAnswer::Mode::Whole) {
         socket->write(head + answer.body);
         // With an announced length the connection stays open: 5 bytes sent under an announced 100
